The product list at mall_products mishandles products with incomplete records. A product whose category is missing counts towards the total but appears on no page, so the total promises more products than the terminal can load, and the cashier never sees that item. A product with an empty barcode is sent with one blank code, as if it had a barcode.

List every product that the total counts, with null for both category fields where there is no category. Send an empty list of codes where there is no barcode. Products with complete records must look as they do today.

The mall_products handler runs two queries. The first counts rows in products by shop_id and nothing else. The second reads a page of the same table, but through an inner join to categories on c.id = p.category_id. An inner join keeps only rows with a partner on both sides, so a product whose category_id is NULL, or names a category that no longer exists, is counted by the first query and dropped by the second. The two queries therefore describe different sets of products, although the comment above the count says that the client works out its page count from that total.

Take a shop with 21 products, one of them without a category, and a page size of 20. The count gives 21, so the client expects two pages. The join yields 20 rows, so page one holds 20 products and page two comes back empty. The missing product is nowhere in the reply, and nothing tells the operator why. With the category kept optional, page one still holds 20 products, page two holds the remaining one, and the total of 21 is right.

The barcode has a smaller fault of the same kind. The codes field is always built as a one-element array from rows.text(11). For a product whose stored barcode is the empty string, the terminal receives codes as an array holding one empty string, which claims a code that the product does not have. Any lookup that compares a scanned or typed value with the codes, or that checks whether the array is empty, is misled by that. The correct answer is an empty array, while a barcode such as 690123 must still give an array holding just that text.

There are two ways to make the count and the page agree. One is to put the same inner join into the count, which would turn the total in the example into 20. That makes the arithmetic consistent, but it also makes the missing product permanently invisible, and it contradicts the existing comment, which says that the total counts every product of the shop. I prefer to correct the page, because a product that belongs to the shop should be listed by the shop's product route. A LEFT JOIN does that without touching the WHERE clause, the ordering or the LIMIT and OFFSET parameters.

With a left join, c.id and c.name are both NULL when no category matches. Reading them with rows.integer(5) and rows.text(6) would be wrong then, since these readers return a plain integer and a plain string, which cannot express a missing value. The product item already has a convention for absent values: spec becomes JSON null when its column is NULL. I follow it for both category fields, so the terminal meets a form of absence that this reply already uses.

I considered selecting p.category_id instead of c.id, so that a dangling id would still be sent. I decided against it, because an id that refers to no category gives the terminal nothing to look up, and an id paired with a null name is a half answer. Selecting c.id also means that a NULL category_id and a dangling one come out the same, which is what the terminal needs: in both cases the product simply has no category.

Three fields now need the same rule, namely the category id, the category name and spec, so I put it into two small functions next to kMaxPer, integerOrNull and textOrNull. They take the SimStatement and a column number, and return either JSON null or the value. The spec line moves to textOrNull with the same result as its present conditional. The member price stays as it is, because it also converts fen to yuan and would gain nothing from these functions.

The barcode gets its own function, barcodes, because absence there means an empty array and not null. It starts from nlohmann::json::array(), so the field keeps its array type in every case, and it appends the text only if the column is neither NULL nor empty. I treat NULL and the empty string alike, since neither is something a scanner could produce. I do not trim or validate anything else, so any other stored barcode goes out exactly as it is kept.

The functions name SimStatement directly, so I include sim_statement.h rather than lean on the database header to bring it in. Both isNull and the column readers are const members, so a const reference to the statement is enough. Nothing in the signature of install changes, and the router still receives a SimReply with the items and the total.

The visible effects are limited to incomplete records. A shop that has uncategorised products gains them in the list at the place their sort and id give them, so later products may move to the next page. For a product that has a category, the left join yields the same row as the inner join, so the id and name are unchanged. A category row with a NULL name would now give a null category_name, though the schema probably rules that out. It also remains to be checked that the terminal accepts a null category_id; the null values it already receives for spec make that likely, but they do not prove it.

Whether such products can arise depends on the schema, which may enforce a foreign key on category_id or make it mandatory. If it does both, the left join costs next to nothing and returns the same rows. If it does not, or if a data file was filled with enforcement switched off, the list is still complete. Either way, the page query no longer relies on a guarantee that the count query ignores.

A test should insert a product without a valid category, request all pages, and check that the number of items collected equals total_count and that this product carries null for category_id and category_name. If the schema refuses such a row, the test has to switch off foreign key enforcement for the insertion. A second case should store an empty barcode and expect codes to be an empty array. A third should confirm that a product with a category and a barcode still reports its category id, its category name and a single code.

@@ -3,7 +3,9 @@
  * terminal. Picture addresses point at the asset routes on the host the client used. Each handler
  * works within one database read callback: it resolves the shop through SimShops::currentMallShop,
  * queries the rows and wraps them with SimReply::list together with a total. Categories come back
- * whole, while products are paged by SimListQuery with at most kMaxPer per page.
+ * whole, while products are paged by SimListQuery with at most kMaxPer per page. A product is
+ * listed even when its record is incomplete: without a category both category fields are null,
+ * and without a barcode the list of codes is empty.
  */
 #include "sim_catalog_routes.h"
 
@@ -16,6 +18,7 @@
 #include "sim_request.h"
 #include "sim_router.h"
 #include "sim_shops.h"
+#include "sim_statement.h"
 
 #include <algorithm>
 
@@ -26,6 +29,36 @@
 constexpr const char* kMall = "/api/merchant/mall/v1";
 // Upper bound passed to page parsing for the per-page count.
 constexpr std::int64_t kMaxPer = 200;
+
+// The integer in `column` of the current row, or JSON null where the column is NULL.
+nlohmann::json integerOrNull(const SimStatement& rows, int column) {
+    if (rows.isNull(column)) {
+        return nullptr;
+    }
+    return rows.integer(column);
+}
+
+// The text in `column` of the current row, or JSON null where the column is NULL.
+nlohmann::json textOrNull(const SimStatement& rows, int column) {
+    if (rows.isNull(column)) {
+        return nullptr;
+    }
+    return rows.text(column);
+}
+
+// The barcode in `column` of the current row as a JSON array. A product without one, stored as
+// NULL or as an empty text, has an empty array: a blank entry would pass for a real code.
+nlohmann::json barcodes(const SimStatement& rows, int column) {
+    nlohmann::json codes = nlohmann::json::array();
+    if (rows.isNull(column)) {
+        return codes;
+    }
+    const std::string barcode = rows.text(column);
+    if (!barcode.empty()) {
+        codes.push_back(barcode);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -63,15 +96,18 @@
         return context.database.read([&](SimConnection& db) {
             const std::int64_t shopId = SimShops::currentMallShop(db, request.caller());
             // The total counts every product of the shop, not just this page, so the client can
-            // work out the page count. It is read in the same callback as the page.
+            // work out the page count. It is read in the same callback as the page, and the page
+            // query has to draw on exactly the same products, or that page count is wrong.
             auto count = db.prepare("SELECT count(*) FROM products WHERE shop_id = ?", shopId);
             count.step();
             const std::int64_t total = count.integer(0);
 
+            // The left join keeps a product whose category is missing; an inner join would drop
+            // it from every page although the total counts it. c.id and c.name are NULL then.
             auto rows = db.prepare(
                 "SELECT p.id, p.name, p.price_fen, p.member_price_fen, p.unit, c.id, c.name, "
                 "p.spec, p.stock_managed, p.stock, p.code, p.barcode, p.pinyin_abbr, "
-                "p.pinyin_full FROM products p JOIN categories c ON c.id = p.category_id "
+                "p.pinyin_full FROM products p LEFT JOIN categories c ON c.id = p.category_id "
                 "WHERE p.shop_id = ? ORDER BY p.sort, p.id LIMIT ? OFFSET ?",
                 shopId, limit, offset);
             nlohmann::json items = nlohmann::json::array();
@@ -90,14 +126,15 @@
                                          ? nlohmann::json()
                                          : nlohmann::json(SimMoney::yuan(rows.integer(3)))},
                     {"unit", rows.text(4)},
-                    {"category_id", rows.integer(5)},
-                    {"category_name", rows.text(6)},
-                    {"spec", rows.isNull(7) ? nlohmann::json() : nlohmann::json(rows.text(7))},
+                    // Both null for a product without a category.
+                    {"category_id", integerOrNull(rows, 5)},
+                    {"category_name", textOrNull(rows, 6)},
+                    {"spec", textOrNull(rows, 7)},
                     {"stock_managed", managed},
                     {"available_stock", stock},
                     {"on_hand_count", stock},
                     {"code", rows.text(10)},
-                    {"codes", nlohmann::json::array({rows.text(11)})},
+                    {"codes", barcodes(rows, 11)},
                     {"name_pinyin_abbr", rows.text(12)},
                     {"name_pinyin_full", rows.text(13)},
                 });
